A photo whose EXIF lacks a usable DateTime gets the file's time as its "TakenTime", even when the same EXIF holds other dates. Copying or downloading a file often resets its time, so such photos land on the wrong day in the library. Use DateTimeOriginal, then DateTimeDigitized, then the GPS date and time (which are UTC) before falling back to the file's time. A usable DateTime must still win, and values that are malformed or clearly come from an unset GPS clock must not be taken as dates. This should hold for files and for bytes in memory.

`BuildObject` decides the taken time in two steps. It asks `reader.TakenTime()`, and if the result is not above 0, it calls `fileTime()`. By its declared contract, `CHExifReader::TakenTime` looks at one tag, DateTime (0x0132), and returns 0 when that tag is missing, cannot be parsed or does not give a time after 1970. So a block that says exactly when the shutter was pressed, but says it in another tag, is treated as if it had no date at all.

The file's time is a weak substitute, because for an imported photo it often records the moment of the copy rather than the moment of the picture. `ReadExif` is called when images are brought into the library, so a wrong value there probably ends up in the record that orders the photos. EXIF offers three more sources: DateTimeOriginal (0x9003), DateTimeDigitized (0x9004), and the GPS pair of GPSDateStamp (0x001D) and GPSTimeStamp (0x0007).

The data is already at hand. `CHTiffReader` lists the entries of IFD0, the EXIF sub-IFD and the GPS sub-IFD, and `BuildObject` receives that reader as `tags`. Nothing new has to be read from the file; the missing part is a few lookups between the DateTime result and the file's time.

I keep DateTime first. It can be argued that DateTimeOriginal describes the picture better, since an editing program may rewrite DateTime. But putting it first would change the result for photos that have a usable DateTime today, and those would then sort differently from the ones already stored. Trying the other tags only when `takenTime` is still not above 0 limits the change to photos that would otherwise get the file's time.

The order after that goes from the most to the least direct statement about the picture. DateTimeOriginal is the capture time, and DateTimeDigitized is normally the same moment for a digital camera, though it can be later for a scan. The GPS values come last because they describe the position fix, which may be somewhat older than the exposure. That is still much closer than the time of a file copy.

For the two text tags I reuse `CHExifReader::DisplayText` and `CHExifReader::LocalTimeFromText`. The first cuts the value at its first zero and trims white space, and the second parses "YYYY:MM:DD hh:mm:ss" as local time and gives 0 when it cannot. This treats the text the way DateTime is documented to be read, as local time, so a photo does not shift by the zone offset merely because its date came from another tag. A blank or zeroed DateTimeOriginal does not end the search: the loop accepts a value only when it is above 0, and otherwise goes on to DateTimeDigitized.

GPS time needs its own path because it is UTC. Passing it through `LocalTimeFromText` would be wrong by the machine's zone offset, so I build the day with `std::chrono::year_month_day` and convert it through `sys_days`, which involves no time zone. This file already uses `std::chrono::file_clock::to_sys`, so the C++20 calendar types fit the language version. `date.ok()` rejects impossible days such as 30 February without a hand-written month table.

The time of day is stored as three RATIONAL values: hours, minutes and seconds. `Item::RationalValue` returns only the first of them, and as a float, so it cannot serve here. I decode the pairs from `item.value` in the byte order given by `item.bigEndian`. The type must be RATIONAL and the value must hold at least 24 bytes before anything is indexed. The arithmetic is in 64-bit integers: the largest 32-bit numerator times 3600 fits easily, and multiplying before dividing keeps an hour written as 25/2 exact, at 45000 seconds.

Some GPS values are well formed but useless. A zero denominator in any of the three parts makes the time unusable, and so does a total beyond 86400 seconds. The total of exactly 86400 is accepted, because 23:59:60 is a legal leap second and simply becomes the next midnight. A receiver whose clock was never set may report a date at the start of the GPS epoch, January 1980, so I reject 1980 and earlier; the file's time is a better guess than that. Both GPS tags are required, since a date alone would invent midnight.

Take bytes in memory passed with a `fileTime` of 7, whose EXIF has no DateTime but has DateTimeOriginal "2019:07:14 18:05:09". Under the present lines `reader.TakenTime()` gives 0, so "TakenTime" becomes 7. Under the new lines the text is parsed as local time, and on a machine set to UTC "TakenTime" becomes 1563127509.

For the GPS path, take the same `fileTime` with only GPSDateStamp "2023:06:01" and GPSTimeStamp 12/1, 30/1, 15/1. Today the result is again 7. With the change, the date gives 1685577600 for midnight UTC, the time of day gives 45015 seconds, and "TakenTime" is 1685622615 whatever zone the machine is in. If the seconds were 15/0 instead, the GPS time would count as unusable and the result would stay 7.

The lookups belong in `BuildObject` because it takes the reader and a `fileTime` callable, and so serves an image file and bytes in memory in the same way. `fileTime()` is still called only when `takenTime` is not above 0, so a file with any usable EXIF date does not need its last write time queried. The alternative of widening `CHExifReader::TakenTime` itself would alter a function that is documented to read DateTime alone. The comment on `BuildObject` has to name the new order, since it now says that the file's time replaces any missing date.

Tests should pin down the precedence first: with DateTime and DateTimeOriginal both present and different, DateTime wins, and with a blank DateTimeOriginal, DateTimeDigitized is used. The GPS cases need both byte orders, a zero denominator, a date from 1980, a missing time, and a zone other than UTC to prove that no offset creeps in. An image without any EXIF date must still report the time it was given.

What a caller notices is limited to "TakenTime" for photos without a usable DateTime; the key, its type and its unit do not change. Photos already imported probably keep the value stored for them until they are read again. It still has to be checked whether an existing test expects the file's time for a photo that carries only DateTimeOriginal, because that expectation would contradict the behaviour wanted here.

@@ -5,6 +5,8 @@
 #include "media/ImageHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -15,6 +17,12 @@
 // EXIF sits near the start of a photo; most files are read only this far.
 constexpr size_t kFirstRead = 64 * 1024;
 constexpr size_t kGrowthFactor = 4;
+
+// DateTimeOriginal and DateTimeDigitized, tried in this order when DateTime gives no time.
+constexpr std::array<uint16_t, 2> kOtherDateTags = {0x9003, 0x9004};
+// The time of day and the date of the GPS fix, both in UTC.
+constexpr uint16_t kGpsTimeStampTag = 0x0007;
+constexpr uint16_t kGpsDateStampTag = 0x001D;
 
 // The start of a file, read further on request. Nothing past the file's end is allocated.
 class FileStart {
@@ -56,6 +64,22 @@
     uint64_t m_size = 0;
 };
 
+// False unless the whole text is an unsigned decimal number.
+bool ParseNumber(std::string_view digits, unsigned& value) {
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// The LONG in the first four bytes, which must be there.
+uint32_t ReadLong(std::string_view bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[bigEndian ? i : 3 - i]);
+    }
+    return value;
+}
+
 int64_t LastWriteSeconds(const std::filesystem::path& path) {
     std::error_code error;
     auto written = std::filesystem::last_write_time(path, error);
@@ -66,6 +90,73 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// The first usable time of kOtherDateTags, read as local time like DateTime; 0 when there is none.
+int64_t OtherDateTime(const CHTiffReader& tags) {
+    for (uint16_t tag : kOtherDateTags) {
+        const CHTiffReader::Item* item = tags.Find(tag);
+        int64_t time =
+            item ? CHExifReader::LocalTimeFromText(CHExifReader::DisplayText(*item)) : 0;
+        if (time > 0) {
+            return time;
+        }
+    }
+    return 0;
+}
+
+// Midnight UTC of a "YYYY:MM:DD" text, in seconds since 1970; false when it is no usable date.
+bool ParseGpsDate(std::string_view text, int64_t& midnight) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (text.size() != 10 || text[4] != ':' || text[7] != ':' ||
+        !ParseNumber(text.substr(0, 4), year) || !ParseNumber(text.substr(5, 2), month) ||
+        !ParseNumber(text.substr(8, 2), day)) {
+        return false;
+    }
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                     std::chrono::month{month}, std::chrono::day{day}};
+    // GPS time starts in January 1980: a date that early comes from a clock that was never set.
+    if (!date.ok() || year <= 1980) {
+        return false;
+    }
+    midnight = std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+    return true;
+}
+
+// Hours, minutes and seconds, each a RATIONAL, as whole seconds; false when they give no time.
+bool ParseGpsTimeOfDay(const CHTiffReader::Item& item, int64_t& seconds) {
+    constexpr size_t kRationalSize = 8;
+    constexpr std::array<int64_t, 3> kUnitSeconds = {3600, 60, 1};
+    if (item.type != CHTiffReader::kRational ||
+        item.value.size() < kUnitSeconds.size() * kRationalSize) {
+        return false;
+    }
+    seconds = 0;
+    for (size_t i = 0; i < kUnitSeconds.size(); ++i) {
+        std::string_view part = item.value.substr(i * kRationalSize, kRationalSize);
+        int64_t denominator = ReadLong(part.substr(4), item.bigEndian);
+        if (denominator == 0) {
+            return false;
+        }
+        seconds += ReadLong(part, item.bigEndian) * kUnitSeconds[i] / denominator;
+    }
+    // A leap second (23:59:60) makes exactly one day.
+    return seconds <= 24 * 3600;
+}
+
+// The time of the GPS fix in seconds since 1970; 0 unless both its date and its time are usable.
+int64_t GpsTime(const CHTiffReader& tags) {
+    const CHTiffReader::Item* date = tags.Find(kGpsDateStampTag);
+    const CHTiffReader::Item* time = tags.Find(kGpsTimeStampTag);
+    int64_t midnight = 0;
+    int64_t seconds = 0;
+    if (!date || !time || !ParseGpsDate(CHExifReader::DisplayText(*date), midnight) ||
+        !ParseGpsTimeOfDay(*time, seconds)) {
+        return 0;
+    }
+    return midnight + seconds;
+}
+
 // The header and the EXIF entries of an image's bytes; false when its size cannot be read.
 bool ParseImage(std::string_view bytes, ImageHeader& header, CHTiffReader& tags) {
     bool sized = ReadImageHeader(bytes, header);
@@ -75,14 +166,21 @@
     return sized;
 }
 
-// The object of a parsed image; the file's time (asked for only when needed) stands in for a
-// missing or unusable date.
+// The object of a parsed image. Its taken time is the first usable one of DateTime,
+// DateTimeOriginal, DateTimeDigitized and the GPS fix; the file's time (asked for only when
+// needed) stands in when there is none.
 template <typename FileTime>
 Json::Value BuildObject(const ImageHeader& header, const CHTiffReader& tags, FileTime fileTime) {
     CHExifReader reader(tags);
     Json::Value exif(Json::objectValue);
     reader.Fill(header.width, header.height, exif);
     int64_t takenTime = reader.TakenTime();
+    if (takenTime <= 0) {
+        takenTime = OtherDateTime(tags);
+    }
+    if (takenTime <= 0) {
+        takenTime = GpsTime(tags);
+    }
     exif["TakenTime"] = Json::Int64{takenTime > 0 ? takenTime : fileTime()};
     return exif;
 }
